The fast pass promises the same picture as the plain pass with a straight or a turned gaze, but the tests here compare the two only with the gaze straight. Please hold the fast pass to the plain picture with yaw and roll as well, both for the named parameter cases and for random parameters, so that a wrongly skipped dot in a turned view is noticed.

SamePictureAtOtherSizes hands ExpectSameAsPlainPass a TPictureLayout that names only its size, so turn keeps its default of yawDeg 0 and rollDeg 0. TGazeTurn::IsStraight is then true, and the projection state is made without turn constants. The turned projection is therefore never compared in that test, whatever parameters a case carries. The contract of RunFastDrawingPass goes further: it says the skipping of sample blocks is proven for equidistant layouts with a straight or a turned gaze. A mistake in a skipping bound that matters only off the straight gaze would get past these comparisons.

ExpectSameAsPlainPass already takes any layout, runs both passes with it, and repeats the fast one for each kernel build the machine can run. The named cases are also the right parameters to reuse, because they were chosen for awkward geometry such as wrapping spacings and points on the line of sight. I therefore want one more parameterised test over the same cases, with turned layouts instead of other sizes. Multiplying the existing size loop by turns would cost more runs and make it harder to see whether the size or the turn is to blame. A separate test keeps the two questions apart.

Three layouts seem enough for each named case: a yaw of 35 alone, a roll of -20 alone, and a yaw of -140 with a roll of 75 at 777 pixels. The first two separate the angles, and the third combines them on a picture of another size. For the defaults case, today's call with size 777 has yaw 0 and roll 0 and takes the straight projection. The new layout at that same size is not straight, so both passes take the turned one and have to agree on it.

Fixed turns cannot cover the combinations, so a random test belongs beside the other random ones. I draw each angle as 15 times a whole number from -12 to 12. A draw of -6 gives -90 degrees and a draw of 12 gives 180, so right angles and half turns can come up, which a uniform draw over single degrees would seldom produce. Both angles can be 0 in the same iteration, and that is harmless: it is simply a straight comparison. The layouts stay equidistant, since other projections are drawn point by point and would not exercise the skipping.

Some parameter sets end in an error such as a zero denominator. The helper compares how the two passes end, so these need no special treatment. The fast pass may also fall back to walking every sample in order when it does not work out a turned line of sight, and the picture must still match there. A failure should name its turn, so both tests put yaw and roll in the trace through a small shared function. The random test adds the iteration and the size, and its fixed seed makes the sequence repeatable.

@@ -73,6 +73,20 @@
   for (const int size : {1000, 777, 9}) {
     SCOPED_TRACE(size);
     ExpectSameAsPlainPass(GetParam().params, TPictureLayout{.size = size});
+  }
+}
+
+std::string TurnText(const TGazeTurn& turn) {
+  return "yaw " + std::to_string(turn.yawDeg) + " roll " + std::to_string(turn.rollDeg);
+}
+
+// A turned gaze takes the turned projection, whose blocks are cut elsewhere:
+// a yaw alone, a roll alone, and both at once on another grid.
+TEST_P(FastPassExactness, SamePictureWithTheGazeTurned) {
+  for (const TPictureLayout& layout : {TPictureLayout{.turn = {.yawDeg = 35}}, TPictureLayout{.turn = {.rollDeg = -20}},
+                                       TPictureLayout{.size = 777, .turn = {.yawDeg = -140, .rollDeg = 75}}}) {
+    SCOPED_TRACE(TurnText(layout.turn));
+    ExpectSameAsPlainPass(GetParam().params, layout);
   }
 }
 
@@ -218,6 +232,21 @@
   }
 }
 
+// The gaze turned by random multiples of 15 degrees, so that right angles and
+// half turns come up beside the slanting ones.
+TEST(FastPassTest, RandomParametersGiveThePlainPictureWithTheGazeTurned) {
+  std::mt19937 random(20261218);
+  std::uniform_int_distribution<int> size(50, 800);
+  std::uniform_int_distribution<int> steps(-12, 12);
+  for (int i = 0; i < 30; ++i) {
+    const TDrawParams p = RandomParams(random);
+    const TPictureLayout layout{.size = size(random),
+                                .turn = {.yawDeg = 15 * steps(random), .rollDeg = 15 * steps(random)}};
+    SCOPED_TRACE(std::to_string(i) + " " + TurnText(layout.turn) + " at " + std::to_string(layout.size));
+    ExpectSameAsPlainPass(p, layout);
+  }
+}
+
 TEST(FastPassTest, ReportsProgressToTheEnd) {
   TPassControl control;
   TCanvas canvas;
